Loading a playlist copies every line into a temporary buffer before decoding it, even when the whole line is already in the chunk just read. That costs one extra allocation and copy per entry, which is wasted work on long lists. Saving has a similar cost, because the output starts empty and regrows as entries are added. Lines that arrive whole should be decoded without the extra copy, and saving should set aside room for the entries up front. Entries, the left-out count and written bytes must stay as they are, however the input is split.

The need comes from how `feedLines` treats every line the same way. It finds the next line end, passes the bytes before it to `appendToLine`, which appends them to `line_`, and then calls `endLine`, which decodes `line_` and clears it. `clear()` gives up the buffer, so the next line allocates again. Each kept non-blank line therefore pays for one allocation and one copy before `fromLocaleBytes` does the real work.

That route is only necessary when a line is split between chunks. `kChunkBytes` is 1 MiB, so in a file of ordinary paths nearly all lines begin and end inside the same chunk. `fromLocaleBytes` accepts a `QByteArrayView` and returns a `QString` of its own, so it can read directly from the chunk, which stays alive for the whole call to `feed`.

I split `feedLines` into two phases. If `lineLength_` is above zero, an earlier chunk left an unended line, so the first phase completes that line through `appendToLine` and `endLine` as today. The second phase loops over the rest of the chunk and decodes each ended line from a view of the chunk's bytes. If the last line has no end yet, it goes to `appendToLine` and waits. In this way `line_` holds only lines whose end did not arrive with their start.

A smaller alternative is to keep the single loop and replace `clear()` with something that retains the capacity. That would save most of the allocations but still copy every byte, and the per-line state would stay in the hot loop. Another is to hold the whole file in memory and cut views from it, but that gives up reading in chunks, which is what lets reading stop early once the list is full. Two phases keep the chunked design and remove the copy.

The start of the file needs attention too, or the first line would never benefit. At present `feed` always moves up to three bytes into `start_` to compare them with the byte-order mark, and when they are not a mark it passes them to `feedLines` separately from the rest. This splits the first line even when the chunk contains all of it. A first chunk of at least three bytes can be tested in place: if it starts with the mark, I slice the mark off, and otherwise the chunk goes on untouched. Shorter first pieces still use `start_`, so a lone EF still waits for more bytes.

Take one chunk holding `one.mp3`, CR LF, `two.mp3`, followed by `finish()`. Today `start_` takes `one`, which `feedLines` puts in `line_`; the next call appends `.mp3`, and the 7 bytes are decoded from `line_`. The LF is skipped through `afterCarriageReturn_`, and `two.mp3` is collected in `line_` until `finish()`. With the new code `one.mp3` is decoded from the chunk, the CR LF is stepped over as a pair, and only the unended `two.mp3` goes through `line_`. Both give the entries `one.mp3` and `two.mp3`.

CR LF handling is the delicate part. The present loop sets `afterCarriageReturn_` after each line and checks it before the next. The flag only has to survive between chunks, since within a chunk the following byte can be inspected directly. A helper, `nextLine`, steps over two bytes for a CR followed by an LF in the same chunk, and over one byte otherwise. The member is then set once per non-empty chunk, according to whether the chunk's last byte is a CR.

Consider `A` CR followed by a chunk of LF `B`. The first chunk yields the entry `A` and leaves the flag true because its last byte is a CR. The second chunk begins with an LF while the flag is set, so that byte is skipped, the flag becomes false, and `B` waits for its end. The present code gives the same result. An empty chunk between the two must not clear the flag, so the early return for an empty chunk comes before the flag is touched. Two CRs in a row still give a blank entry, because `nextLine` does not treat them as a pair.

The early return also covers a full list. Today the loop does not start when `isFull()` is true, and it stops as soon as the limit is reached. The new code checks once on entry and again before each line in the second phase, so completing a pending line can itself fill the list and stop the reading there. If the list fills halfway through a chunk, the value left in `afterCarriageReturn_` has no effect, because later calls return before reading it.

Overlong lines have to be counted in the same way. The limit `kMaxEntryBytes` is 4095, and a line of exactly that length is kept. A whole line of 5000 bytes today makes `lineLength_` 5000, so `appendToLine` clears `line_` and `endLine` increments `leftOut_`. In the new loop the length of the view is known at once, so `leftOut_` is incremented directly. The comparison is now needed in three places, so I give it one name, `isTooLong`, to keep the boundary from drifting between them.

Blank lines move as well. `endLine` carries a comment about length 0, but with the new structure it is called only when `lineLength_` is above zero: `finish()` checks that, and so does the first phase. A blank line is now an empty view in the second phase and still becomes an empty entry, so the remark belongs there. `endLine` gets a comment that says which lines reach it.

On the writing side, `writePlaylist` appends to an array that starts with no capacity, so it reallocates repeatedly on a long list. The encoding is UTF-8, where each `QChar` takes at least one byte, and a byte that was kept as a lone surrogate goes back to one byte. The sum of the entry lengths plus two per line ending is therefore a lower bound for the result. Reserving it is exact for plain ASCII names without a leading mark. For `a.mp3` and `b.mp3` it gives 14, which is precisely the number of bytes written.

Names with accented letters need more than the bound, and then the array simply grows as it does now. Encoding every entry twice to get an exact size would cost more than it saves. An empty list returns before the reservation, so it still returns the untouched array and allocates nothing. I also put the line ending in one constant, `kLineEnding`, so that the size estimate, the writer and the step over a pair agree on its length.

The public functions keep their signatures, so callers are unaffected. The tests already feed playlists split in two and byte by byte, and those cases exercise the boundary between the two phases. What a test should pin down is that one whole chunk gives the same entries and left-out count as any split of it, including splits inside the mark, inside a CR LF and inside a line of 4095 or 4096 bytes. A limit reached by a line that spans two chunks also deserves a case, because that line now ends outside the main loop.

@@ -1,9 +1,10 @@
 /*
  * Turns entries into playlist bytes and back. Reading pulls chunks from the file into a
  * PlaylistReader, which first settles whether the file starts with a byte-order mark, then cuts
- * lines and decodes each one when its end arrives. The reader's state carries over between chunks,
- * so a mark, a line or a CR LF may be split anywhere. finish() has to follow the last feed(), or
- * an unended last line is lost.
+ * lines and decodes each one when its end arrives. A line that lies whole in one chunk is decoded
+ * from the chunk's own bytes; only a line split between chunks is put together in line_ first.
+ * The reader's state carries over between chunks, so a mark, a line or a CR LF may be split
+ * anywhere. finish() has to follow the last feed(), or an unended last line is lost.
  */
 #include "playlist/playlist_file.h"
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr QByteArrayView kLineEnding("\r\n");
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr qsizetype kChunkBytes = 1 << 20;
 // Twice a full list of the longest paths: a file that has not filled the list by
@@ -27,25 +29,52 @@
 {
     return byte == kCarriageReturn || byte == kLineFeed;
 }
+
+bool isTooLong(qsizetype lineLength)
+{
+    return lineLength > kMaxEntryBytes;
+}
+
+// Where the line after the one that ends at `end` starts. A CR LF is a single ending, if both
+// its bytes come before `stop`.
+const char* nextLine(const char* end, const char* stop)
+{
+    const bool isPair = *end == kCarriageReturn && end + 1 != stop && end[1] == kLineFeed;
+    return end + (isPair ? kLineEnding.size() : 1);
+}
 }
 
 QByteArray writePlaylist(const QStringList& entries)
 {
     QByteArray bytes;
+    if (entries.isEmpty())
+        return bytes;
+    // Each QChar takes at least one byte, so this is the least the entries need, and exactly
+    // what plain ASCII names need.
+    qsizetype leastBytes = 0;
+    for (const QString& entry : entries)
+        leastBytes += entry.size() + kLineEnding.size();
+    bytes.reserve(leastBytes);
     // The reader drops a mark at the start of the file, so a first entry that
     // begins with one gets another in front to come back whole.
-    if (!entries.isEmpty() && entries.constFirst().startsWith(QChar(0xFEFF)))
+    if (entries.constFirst().startsWith(QChar(0xFEFF)))
         bytes += kByteOrderMark;
     for (const QString& entry : entries) {
         bytes += toLocaleBytes(entry);
-        bytes += kCarriageReturn;
-        bytes += kLineFeed;
+        bytes += kLineEnding;
     }
     return bytes;
 }
 
 void PlaylistReader::feed(QByteArrayView bytes)
 {
+    // A first chunk at least as long as the mark settles the question where it is, so its first
+    // line is not split. Only shorter pieces are gathered in start_.
+    if (!pastStart_ && start_.isEmpty() && bytes.size() >= kByteOrderMark.size()) {
+        pastStart_ = true;
+        if (bytes.startsWith(kByteOrderMark))
+            bytes = bytes.sliced(kByteOrderMark.size());
+    }
     if (!pastStart_) {
         const qsizetype taken = std::min(kByteOrderMark.size() - start_.size(), bytes.size());
         start_ += bytes.first(taken);
@@ -78,21 +107,39 @@
 void PlaylistReader::feedLines(QByteArrayView bytes)
 {
     const char* at = bytes.begin();
-    while (at != bytes.end() && !isFull()) {
-        // "A\r" followed by a chunk "\nB" gives A and B, with no empty entry between them.
-        if (afterCarriageReturn_ && *at == kLineFeed) {
-            afterCarriageReturn_ = false;
-            ++at;
-            continue;
+    const char* const stop = bytes.end();
+    if (at == stop || isFull())
+        return;
+    // "A\r" followed by a chunk "\nB" gives A and B, with no empty entry between them.
+    if (afterCarriageReturn_ && *at == kLineFeed)
+        ++at;
+    // Only a CR at the very end can have its LF in the next chunk; nextLine() sees to the others.
+    afterCarriageReturn_ = bytes.back() == kCarriageReturn;
+
+    // First the line that an earlier chunk began, if there is one.
+    if (lineLength_ > 0) {
+        const char* end = std::find_if(at, stop, isLineEnd);
+        appendToLine(QByteArrayView(at, end));
+        if (end == stop)
+            return;
+        endLine();
+        at = nextLine(end, stop);
+    }
+
+    // The other lines start in this chunk, and those that also end in it need no copy.
+    while (at != stop && !isFull()) {
+        const char* end = std::find_if(at, stop, isLineEnd);
+        const QByteArrayView line(at, end);
+        if (end == stop) {
+            appendToLine(line);
+            return;
         }
-        afterCarriageReturn_ = false;
-        const char* end = std::find_if(at, bytes.end(), isLineEnd);
-        appendToLine(QByteArrayView(at, end));
-        if (end == bytes.end())
-            return;
-        afterCarriageReturn_ = *end == kCarriageReturn;
-        endLine();
-        at = end + 1;
+        // A blank line has length 0 and becomes an empty entry.
+        if (isTooLong(line.size()))
+            ++leftOut_;
+        else
+            entries_.append(fromLocaleBytes(line));
+        at = nextLine(end, stop);
     }
 }
 
@@ -101,16 +148,16 @@
     // The length keeps growing after the bytes are dropped, so later pieces cannot make an
     // overlong line look short again.
     lineLength_ += bytes.size();
-    if (lineLength_ <= kMaxEntryBytes)
+    if (isTooLong(lineLength_))
+        line_.clear();
+    else
         line_ += bytes;
-    else
-        line_.clear();
 }
 
 void PlaylistReader::endLine()
 {
-    // A blank line has length 0 and becomes an empty entry.
-    if (lineLength_ > kMaxEntryBytes)
+    // Comes only after appendToLine(), for a line whose end did not arrive with its start.
+    if (isTooLong(lineLength_))
         ++leftOut_;
     else
         entries_.append(fromLocaleBytes(line_));
